When the editor-to-host tests fail, they say too little. A wrong event list is printed as raw bytes, and the threaded test reports a lost change only as two differing counts. A failure should name the first event that differs, in readable terms, with what was expected in its place. The threaded test should also check each event's type and parameter, and report blocks that the plug-in does not process normally. A missing params extension should fail cleanly rather than crash, and a test that stops early should still destroy its instance and restore the default meter type.

The comparison at the end of the first test is `EXPECT_EQ(sent.sent, expected)` on two vectors of `Sent`. `Sent` has an equality operator but, as far as I know, no stream operator or printer, so GoogleTest falls back to dumping each element as hexadecimal bytes. Whoever reads such a failure has to decode an event type, a parameter id and a double by hand before learning what went wrong. The check itself is right, but its message is close to useless.

The threaded test has a different weakness. It first asserts that `sent.sent.size()` equals `kSteps`, which is fatal, and only then compares values one by one. If a single change is lost, the assertion stops the test with two numbers and the loop never runs, so nothing says where the gap is. If the count is right but the order is wrong from some point on, the loop prints one failure for every index that is off, and the first one is buried. The loop also reads only `value`, so an event of another type or for another parameter passes as long as its number fits.

I want one helper that answers both cases. It walks the two lists together, stops at the first index where type, id or value differ, and returns a `testing::AssertionResult` that names the event there, the event expected there and both list lengths. Where one list has ended, it says "nothing" for that side. A second small function puts an event into words: gesture begin, gesture end, or a value, followed by the parameter id. An unknown type is reported by its number, since that is exactly the case where the reader needs it.

Take the threaded test with the change for step 17 lost and everything else intact. Today the output is 399 against 400 and nothing more. With the helper, it says that event 17 is a value of about 18 for the `kLagTime` parameter where a value of 17 was expected, with 399 sent and 400 expected. In the first test, suppose the final event carried 1.0 instead of 2.0 for `kMeter`. Today that is two rows of bytes to compare; afterwards it reads as event 4 being value 1 where value 2 was expected.

The obvious alternative is to give `Sent` a stream operator or a `PrintTo`, so that the plain `EXPECT_EQ` prints well. Argument-dependent lookup would need it in the `clap_test` namespace, and it belongs beside the struct. Declaring it only here would risk different instantiations of the GoogleTest printer in different source files of the same test program, which breaks the one definition rule if another file prints the same type. It would also do nothing for the threaded test, where I want the first difference rather than two lists of 400 events. A local helper avoids both problems.

Tolerance needs some care. The first test compares exactly, and the threaded one allows 1e-3 because its values pass through `i / 999.0f` in single precision. The helper therefore takes a tolerance that defaults to zero. For finite values, a difference of at most zero is the same as equality, so the exact check is not loosened. A NaN value makes the comparison false and is reported as a mismatch. I print values with 17 significant digits, because otherwise two doubles that differ slightly could appear as the same text in a message claiming that they differ.

The last flush in the first test checks that nothing is sent twice, but only through the list size. Comparing the whole list again is at least as strict, and it names the surplus event if there is one. I keep the existing "each change is sent once" text, since it still explains the intent.

The setup has its own gap. The result of `getExtension` is cast and used as `params` without a check, so a null answer would end the whole test program with a crash instead of failing one test. An `ASSERT_NE` straight after the lookup turns that into an ordinary failure. In the threaded test, `init` and `activate` share one assertion, so a failure does not say which of them refused. Two assertions settle that.

Early exits also leave things behind. The instance is created with `new` and released only by `plugin->destroy(plugin)` on the last lines, so a failed `init` assertion leaks it. Worse, the first test makes RAD3 the process default and resets it only on its final line. Any fatal assertion after that change would let the setting reach later tests and could produce misleading failures there. A small object whose destructor destroys the plug-in and then restores `kVU` covers the normal and the early path, in the same order as now. It is declared after `host`, so the host record outlives the plug-in. In the threaded test, restoring `kVU` should be harmless, as nothing there selects a meter.

The audio thread ignores what `processBlock` returns, so a block that errors shows up at best as missing events. I count statuses other than `kProcessContinue` in a plain `int`, which the main thread reads only after `audio.join()`, so no atomic is needed. The first test probably already expects that status for similar blocks with no input events, so I see no reason for it to differ here.

After activation, the threaded test has no fatal assertion left, because the size check becomes part of a non-fatal comparison. Its `deactivate` call therefore always runs before the destructor destroys the plug-in. What these tests pin down stays the same or becomes stricter: the same events, in the same order, each once. When they fail, the message now leads to the event at fault.

@@ -3,7 +3,11 @@
 // with the host asked to flush; what only the chunk holds (the label) as a changed state; a
 // host list that fills up gets the rest next time, in order.
 #include <atomic>
+#include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "clap/clap_instance.h"
 #include "tests/clap/clap_test_host.h"
@@ -23,6 +27,44 @@
     bool viaProcess;  // drained by a block rather than a flush
 };
 
+// One event in words, for the failure messages.
+std::string describe(const Sent& event) {
+    std::ostringstream text;
+    text.precision(17);  // tells any two doubles apart
+    switch (event.type) {
+        case clap::kEventParamGestureBegin: text << "gesture begin"; break;
+        case clap::kEventParamGestureEnd: text << "gesture end"; break;
+        case clap::kEventParamValue: text << "value " << event.value; break;
+        default: text << "event of type " << event.type; break;
+    }
+    text << " for parameter " << event.id;
+    return text.str();
+}
+
+// Whether the host got these events in this order, values within `tolerance`; if not, the
+// message names the first place where the two lists differ.
+testing::AssertionResult gotEvents(const std::vector<Sent>& sent, const std::vector<Sent>& expected,
+                                   double tolerance = 0.0) {
+    std::size_t i = 0;
+    while (i < sent.size() && i < expected.size() && sent[i].type == expected[i].type && sent[i].id == expected[i].id &&
+           std::abs(sent[i].value - expected[i].value) <= tolerance)
+        ++i;
+    if (i == sent.size() && i == expected.size()) return testing::AssertionSuccess();
+    auto at = [i](const std::vector<Sent>& list) { return i < list.size() ? describe(list[i]) : std::string("nothing"); };
+    return testing::AssertionFailure() << "event " << i << " is " << at(sent) << ", expected " << at(expected) << " ("
+                                       << sent.size() << " sent, " << expected.size() << " expected)";
+}
+
+// Ends an instance however its test ends, a failed ASSERT included, so that neither the
+// instance nor the meter type it chose is left to the tests after it.
+struct DestroyAtEnd {
+    const clap::Plugin* plugin;
+    ~DestroyAtEnd() {
+        plugin->destroy(plugin);
+        meter_settings::setDefaultMeterType(meter_settings::kVU);  // RAD3 may be this process's default by now
+    }
+};
+
 TEST(ClapEditorChanges, ReachTheHostAsValueEventsInsideTheirGestures) {
     for (const EditorCase& c : {EditorCase{"flush", Host::Offers::kParams, false}, {"block", Host::Offers::kParams, true},
                                 {"no host params", Host::Offers::kNothing, false}}) {
@@ -30,9 +72,11 @@
         Host host(c.offers);
         auto* instance = new ClapInstance(&host.record, &kDescriptor);
         const clap::Plugin* plugin = instance->plugin();
+        const DestroyAtEnd atEnd{plugin};
         ASSERT_TRUE(plugin->init(plugin));
         ASSERT_EQ(ClapInstance::from(plugin), instance);
         const auto* params = static_cast<const clap::PluginParams*>(plugin->getExtension(plugin, clap::kExtParams));
+        ASSERT_NE(params, nullptr) << "no " << clap::kExtParams << " extension";
 
         instance->beginGesture(parameters::kTrim);
         instance->effect().setParameterAutomated(parameters::kTrim, 0.75f);  // +10 dB, as a knob does
@@ -70,11 +114,9 @@
                                             {clap::kEventParamValue, parameters::kTrim, -10.0},
                                             {clap::kEventParamGestureEnd, parameters::kTrim, 0.0},
                                             {clap::kEventParamValue, parameters::kMeter, 2.0}};
-        EXPECT_EQ(sent.sent, expected);
+        EXPECT_TRUE(gotEvents(sent.sent, expected));
         params->flush(plugin, nullptr, &sent.list);
-        EXPECT_EQ(sent.sent.size(), expected.size()) << "each change is sent once";
-        plugin->destroy(plugin);
-        meter_settings::setDefaultMeterType(meter_settings::kVU);  // RAD3 became this process's default
+        EXPECT_TRUE(gotEvents(sent.sent, expected)) << "each change is sent once";
     }
 }
 
@@ -84,12 +126,18 @@
     Host host(Host::Offers::kNothing);
     auto* instance = new ClapInstance(&host.record, &kDescriptor);
     const clap::Plugin* plugin = instance->plugin();
-    ASSERT_TRUE(plugin->init(plugin) && plugin->activate(plugin, 48000.0, 64, 64));
+    const DestroyAtEnd atEnd{plugin};
+    ASSERT_TRUE(plugin->init(plugin));
+    ASSERT_TRUE(plugin->activate(plugin, 48000.0, 64, 64));
     SentEvents sent;
     std::atomic<bool> editing{true};
+    int failedBlocks = 0;  // the audio thread's until it is joined
     std::thread audio([&] {
         float l[64] = {}, r[64] = {};
-        auto block = [&] { clap_test::processBlock(plugin, {l, r}, {l, r}, 64, nullptr, &sent.list); };
+        auto block = [&] {
+            const auto status = clap_test::processBlock(plugin, {l, r}, {l, r}, 64, nullptr, &sent.list);
+            if (status != clap::kProcessContinue) ++failedBlocks;
+        };
         while (editing.load()) block();
         block();  // what came after the last look
     });
@@ -97,10 +145,12 @@
     for (int i = 0; i < kSteps; ++i) instance->effect().setParameterAutomated(parameters::kLagTime, i / 999.0f);
     editing.store(false);
     audio.join();
-    ASSERT_EQ(sent.sent.size(), static_cast<std::size_t>(kSteps));
-    for (int i = 0; i < kSteps; ++i) EXPECT_NEAR(sent.sent[i].value, i, 1e-3) << i;
+    EXPECT_EQ(failedBlocks, 0) << "blocks that did not answer kProcessContinue";
+    std::vector<Sent> expected;
+    for (int i = 0; i < kSteps; ++i)
+        expected.push_back({clap::kEventParamValue, parameters::kLagTime, static_cast<double>(i)});
+    EXPECT_TRUE(gotEvents(sent.sent, expected, 1e-3));
     plugin->deactivate(plugin);
-    plugin->destroy(plugin);
 }
 
 }  // namespace
